The find-and-replace dialog accepts any typed text, but the program receives both texts as Windows-1251 bytes. If the user types or pastes a character that this encoding lacks, such as an arrow or an emoji, the dialog still closes as confirmed, and the replacement runs with something other than what was typed. It can then change the wrong places in a table or text. Both «Заменить» and «Заменить все» should refuse such a text in either field, keep the dialog open, name the field and select the first offending character. Texts that fit the encoding should work as before.

BitBtn1Click and BitBtn3Click store 0 or 1 in ReplaceMode and call accept at once, without looking at the fields. The editor then takes the texts through FindText and ReplacementText, which return Windows-1251 bytes. A QLineEdit holds Unicode, so the user can confirm a text that has no exact form in the bytes the caller gets. That is the cause: the conversion can lose characters, and by the time it happens the dialog has already reported a confirmed choice.

Take "→" in the find field and a click on «Заменить все». Today ReplaceMode becomes 1, the dialog closes, and the search gets whatever ToCp1251 makes of a character with no byte. I expect that to be a question mark, though this still has to be checked in the codec. If so, the run replaces every question mark in its scope. If the codec drops the character instead, the search text is empty, which is no better. In the replacement field the same loss writes wrong text into the user's data.

The check belongs in the two handlers, before anything is stored. FindText and ReplacementText are too late, because the dialog is closed by then and a std::string has no room for a refusal. A validator on the fields would also stop such characters, but a paste that silently does nothing leaves the user guessing, and text set from code bypasses it. With the check in the handlers, the user gets an explanation while the dialog is still open.

To decide whether a character fits, I convert it with ui::ToCp1251 and back with ui::FromCp1251 and compare the result with the original. This needs no second table of the encoding and makes no assumption about what the codec substitutes. The codec promises that all 256 byte values round-trip, so text that came from the program's own data always passes. If ToCp1251 maps some lookalikes to a near equivalent, those are refused too. I think that is right, because the search would not be for what the user typed.

The conversion runs per character, so that the offending one can be located. An emoji takes two QChars in a QString, and half of a surrogate pair means nothing alone, so a pair is tested and selected as one unit. For "ок 😀" the loop passes the first three characters, then fails at index 3 with length 2, and setSelection(3, 2) marks the whole emoji. For "№ 5" each character has a byte, so both handlers go on to store their number and accept as they do now. An empty field passes as well, because the loop has nothing to test.

The field gets focus and the selection before the message appears, so the character is already marked behind the message box and the user can type over it afterwards. This also helps with invisible characters such as a zero-width space, which would be useless if quoted in the message. The message names the field instead, since both fields are checked, the find field first. When both are wrong, the user corrects one and hears about the other on the next click.

Because the check comes before the assignment, a refused click leaves ReplaceMode as it was. FormShow has reset it when the dialog was shown, so a user who then gives up and closes the dialog still makes Choose return -1, and the editor makes no replacement. The helpers can stay local to this source file, as Edit1 and Edit2 are public members. The comment above the constructor says that a button handler stores its result and ends the dialog, so it has to mention the refusal too.

A test should put "→" in Edit1, click each replacing button, dismiss the message, and expect the dialog to stay open with ReplaceMode at -1 and the arrow selected. The same with only Edit2 wrong shows that the second field is checked. A text with "№" and "€", which Windows-1251 does have, should still close the dialog with 0 or 1, and the emoji case pins the two-unit selection.

@@ -10,17 +10,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlamo {
 using ui::Named;
 
+namespace {
+
+// Checks that Windows-1251, the encoding in which the caller gets the texts, has a byte for each
+// character of `edit`. A character without one would be lost or turned into another, and the
+// replacement would run with a text that the user never typed. The first such character is
+// selected, and a message names the field by `name`.
+bool FitsCp1251(QLineEdit* edit, const QString& name) {
+    const QString text = edit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character: it is tested and selected whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (ui::FromCp1251(ui::ToCp1251(character)) == character) continue;
+
+        // Selected before the message, so that the character is marked while the user reads it.
+        edit->setFocus();
+        edit->setSelection(i, length);
+        QMessageBox::warning(edit->window(), ui::kApplicationTitle,
+                             QStringLiteral("В поле «%1» есть символ, которого нет в кодировке Windows-1251. "
+                                            "Он выделен: удалите его или замените другим.")
+                                 .arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first field that does not fit, so that one click gives one message.
+bool TextsFitCp1251(const TReplaceForm& form) {
+    return FitsCp1251(form.Edit1, QStringLiteral("Найти")) &&
+           FitsCp1251(form.Edit2, QStringLiteral("Заменить на"));
+}
+
+} // namespace
+
 // Builds a fixed-size modal dialog with two text fields and three buttons, and turns the way it
 // closes into a number for the caller. Choose blocks in exec, whose show event resets ReplaceMode
 // through FormShow; a button handler then stores its result and ends the dialog, and Choose
-// returns what was stored. The dialog replaces nothing itself: the caller reads both texts from
-// the fields, which outlive the closing.
+// returns what was stored. The two replacing buttons check the texts first and leave the dialog
+// open when one does not fit Windows-1251. The dialog replaces nothing itself: the caller reads
+// both texts from the fields, which outlive the closing.
 TReplaceForm::TReplaceForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceForm"));
     setWindowTitle(QStringLiteral("Найти и заменить"));
@@ -87,11 +125,13 @@
 }
 
 void TReplaceForm::BitBtn1Click() {
+    if (!TextsFitCp1251(*this)) return;
     ReplaceMode = 0;
     accept();
 }
 
 void TReplaceForm::BitBtn3Click() {
+    if (!TextsFitCp1251(*this)) return;
     ReplaceMode = 1;
     accept();
 }
